A scaled or depth-converting RK_CopyBits_Draft assumes that every row of 16-bit and float worlds starts at an address aligned for its channel type. The record promises no such thing: data can point anywhere, and rowbytes need not be a multiple of the channel size. For such a world the copy is undefined behaviour. It may trap on processors with strict alignment, and an alignment sanitizer would flag it.

Make these copies work whatever byte address the rows of either world start at. Pixels, result codes and reports for aligned worlds must stay exactly as they are.

copyScaled turns row addresses into typed pointers. It takes the char pointer from RKp_CopyRow, casts it to const From* and indexes it by source column. It does the same with RKp_CopyRowOut and To* for the destination, then assigns whole pixels through that pointer. Those accesses are defined only if the address is suitably aligned for the pixel type, and nothing in this function makes sure of that.

The record does not guarantee it either. RK_LayerDef places pixel (x, y) at data + y * rowbytes + x * pixel size, and it says that rowbytes may exceed the width and may be negative. It sets no alignment for data or rowbytes. A world laid over a packed buffer, with pixels right after a short header or with an odd row stride, is therefore a legitimate argument. RK_Pixel8 consists of bytes and fits any address, but RK_Pixel16 normally needs 2-byte alignment and RK_PixelFloat needs 4-byte alignment.

Take a 16-bit source that is 3 pixels wide with a rowbytes of 25, whose data is at an even address. Row 0 is aligned, but row 1 starts 25 bytes later, at an odd address. The present lines form a const RK_Pixel16* there and read through it, which is undefined. With the new lines, the 8 bytes of each pixel are copied into an aligned local first. A pixel of 32768, 16384, 0, 0 then reaches an 8-bit destination as 255, 128, 0, 0, just as it would from an aligned row.

The destination has the same problem. Suppose a float world's data is at an address that ends in 2, and two source columns are spread over five destination columns. RKp_Replicate gives the first source column two places from 0 and the second one three places from 2. Today each of those five stores goes through a misaligned RK_PixelFloat*. Afterwards the same five places receive the same 16 bytes each through std::memcpy, so only the way of writing changes.

I want to fix this where the pixels are touched, by keeping the row pointers as char pointers and moving pixels through small load and store helpers. Rejecting misaligned worlds with RK_kBadParam would turn a valid record into an error. Copying each such row into an aligned buffer would need memory, and with it a failure result that this copy does not have today. A fixed-size std::memcpy needs neither, and compilers normally reduce it to a plain load or store, so the cost for aligned worlds should be negligible.

With char pointers, the scaling by pixel size that typed indexing did implicitly has to be written out, and it is easy to use the wrong depth. I therefore put the conversion from a pixel count to bytes into one template, so that each use names its type: From for s.left and the source column, To for d.left, the place and the row length. The rectangles are cut to their worlds before scaling, so the left edges should be non-negative and the conversion to size_t is safe. RKp_CopyRow still does the row arithmetic, so a negative rowbytes works as before.

The rest of the function keeps its shape. Each source row that is used is still converted once, into the first destination row of its run, and the other rows of the run are still byte copies of that row. That std::memcpy already moves bytes, but its destination pointer also goes through a To* cast to add d.left, so it needs the same treatment. The conversion still goes through RKp_ConvertPixel, which now receives a reference to an aligned temporary and returns by value, so nothing refers to the temporary later.

Copying objects as bytes is valid only for trivially copyable types. The pixel records are plain structs of numbers and qualify. I still want the helpers to check it at compile time, because a later pixel type with a non-trivial copy constructor would otherwise break them silently. That takes the type_traits header. Same-size copies at one depth go through RKp_MoveWorld or RKp_MoveRows, which take a pixel size rather than a type and so probably already work on bytes; that still has to be checked.

A test should place 16-bit and float worlds one byte past an aligned address, and also give them an odd rowbytes, first as source and then as destination. It should enlarge, shrink and convert between depths, and compare each result with the same copy between aligned worlds. The bytes outside the destination rectangle should keep their values, which would expose a wrong byte offset. On x86 the present code may well pass such a comparison, so the test is most useful when it also runs under an alignment sanitizer.

@@ -4,9 +4,11 @@
  * pair of depths, prepares both rectangles and hands them to copyDraft. copyDraft takes the
  * cheapest route: a whole-world move, a row move after cutting the rectangles, or copyScaled.
  * copyScaled converts each source pixel once and repeats it over the run of destination columns
- * and rows it maps to.
+ * and rows it maps to. The rows of a world may begin at any byte address, so copyScaled moves
+ * pixels as bytes and never through a typed pointer into a world.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "RK/indep/frame/RKp_Report.h"
@@ -17,22 +19,47 @@
 
 namespace {
 
+// The bytes that `count` pixels of one depth take.
+template <class P>
+constexpr size_t pixelBytes(int32_t count) {
+    return static_cast<size_t>(count) * sizeof(P);
+}
+
+// A record promises no alignment: its data and rowbytes may put a row at any byte address. The
+// two functions below therefore move pixels between a row and an aligned object as bytes.
+
+// The pixel whose first byte is at `place`.
+template <class P>
+P loadPixel(const char* place) {
+    static_assert(std::is_trivially_copyable<P>::value, "pixels are moved as bytes");
+    P pixel;
+    std::memcpy(&pixel, place, sizeof(P));
+    return pixel;
+}
+
+// Writes `pixel` `count` times side by side, from `place` on.
+template <class P>
+void storeRun(char* place, const P& pixel, int32_t count) {
+    static_assert(std::is_trivially_copyable<P>::value, "pixels are moved as bytes");
+    for (int32_t k = 0; k < count; ++k) std::memcpy(place + pixelBytes<P>(k), &pixel, sizeof(P));
+}
+
 template <class To, class From>
 void copyScaled(const RK_LayerDef& src, const GEO_LRect& s, const RK_LayerDef& dst, const GEO_LRect& d) {
     const int32_t dw = d.right - d.left;
+    const size_t row_bytes = pixelBytes<To>(dw);
     // Each source row is converted once, into the first destination row of its run. The other rows
     // of that run are byte copies of it, so a row spread over two destination rows is converted
     // only once.
     RKp_Replicate(s.bottom - s.top, d.bottom - d.top, [&](int32_t row, int32_t first, int32_t rows) {
-        const From* in = reinterpret_cast<const From*>(RKp_CopyRow(src, s.top + row)) + s.left;
-        To* out = reinterpret_cast<To*>(RKp_CopyRowOut(dst, d.top + first)) + d.left;
+        const char* in = RKp_CopyRow(src, s.top + row) + pixelBytes<From>(s.left);
+        char* out = RKp_CopyRowOut(dst, d.top + first) + pixelBytes<To>(d.left);
         RKp_Replicate(s.right - s.left, dw, [&](int32_t column, int32_t place, int32_t columns) {
-            const To pixel = RKp_ConvertPixel<To>(in[column]);
-            for (int32_t k = 0; k < columns; ++k) out[place + k] = pixel;
+            const To pixel = RKp_ConvertPixel<To>(loadPixel<From>(in + pixelBytes<From>(column)));
+            storeRun(out + pixelBytes<To>(place), pixel, columns);
         });
         for (int32_t k = 1; k < rows; ++k)
-            std::memcpy(reinterpret_cast<To*>(RKp_CopyRowOut(dst, d.top + first + k)) + d.left, out,
-                        static_cast<size_t>(dw) * sizeof(To));
+            std::memcpy(RKp_CopyRowOut(dst, d.top + first + k) + pixelBytes<To>(d.left), out, row_bytes);
     });
 }
 
